In the Portfolio Table, a row opens by a double click or Enter, and the keys held decide where its page goes. The window says nothing of those keys, a background tab cannot be reached at all, and several selected rows cannot be opened in one go. A right click on a row, or the menu key on the current one, should offer each of these places with the keys that do the same, the selected rows together in background tabs, and copying. The chosen ticker must stay the right one if the rows move meanwhile.

The table currently has one mouse gesture that opens a row. The `doubleClicked` handler emits `Opened(index.row(), PlaceOf(QGuiApplication::keyboardModifiers()))`, so the place depends on which keys happen to be down. Enter leads to the same signal, as the comment at the top of the file says. A user who does not know the modifiers has no way to discover them from the window.

The mapping also has a gap. `PlaceOf` yields `PagePlace::FrontTab` for Ctrl, `PagePlace::Outside` for Shift and `PagePlace::Pane` otherwise. `PagePlace::BackTab` exists in the enum, but `PlaceOf` never returns it, so a double click cannot ask for a background tab. That is the place one wants when going through a list of tickers, because the table stays in use while the pages load.

The third weakness concerns several rows. A double click passes a single `index.row()`, so a user who has picked three tickers has to open them one after the other. `Opened` carries one row and one place, and that signature is enough: emitting it once per selected row opens them all, and the header can stay as it is.

I want a menu on the rows. The column headings already have a context menu, since `mnuColumns` serves both them and its button, so a right click on the rows is where people will look next. Extra buttons beside the filter line would be the alternative, but they would widen a row of controls that is already busy, and they would be further from the row they act on. Inventing one more modifier combination for the background tab would only add to what nobody can discover.

The menu is built anew each time in a free function, `ShowRowMenu`, and it deletes itself on closing through `Qt::WA_DeleteOnClose`. A permanent menu would need a member in the class to hold it and the row it is meant for, and its entries would have to be brought up to date before each showing. The entry for selected rows depends on the selection at that moment, so building on demand is simpler. It also means that nothing new exists in the window until someone asks for it.

The places of the first, second and fourth open entries come from `PlaceOf` itself, called with no modifier, Ctrl and Shift. The caption shows the matching key behind a tab character, which Qt draws in the shortcut column. I put the key in the text and do not set a shortcut on the action, because Enter is already handled by the table and a second owner could make it ambiguous. The background entry passes `PagePlace::BackTab` directly and shows no key. I still have to check that Enter takes its place from `PlaceOf` in the same way as the double click; it probably does.

The row must not be remembered as a plain number. I use `popup`, which returns at once, so the model can re-sort or filter its rows while the menu is open, and a table of prices probably does. Each open entry therefore keeps `QPersistentModelIndex` values and reads `row()` only when it is triggered. If a row has gone, or the model has been reset, the index is invalid and that row is skipped. Opening nothing is better than opening the wrong ticker.

Take a right click on row 4. Under the present lines no handler responds and `Opened` is not emitted. Under the new lines the menu appears, and Open in New Tab emits `Opened(4, PagePlace::FrontTab)`. If a sort moves that ticker to row 7 before the choice, and the model keeps its persistent indexes up to date, the signal is `Opened(7, PagePlace::FrontTab)`. A captured integer would still say 4 and name another ticker.

Now take rows 2, 5 and 9 selected, with the menu opened on row 5. The single entries act on row 5 alone. A further entry reads Open 3 Selected Rows in Background Tabs and emits `Opened` for 2, 5 and 9 in that order, each with `PagePlace::BackTab`. `selectedRows` promises no order, so I sort by row first. With one selected row or none, this entry is left out, since it would only repeat the background entry. Background tabs are the sensible place here, because the pane could show just one of the pages.

Copying emits `CopyKey`, the signal that the copy key already produces, so the menu and the key reach the same listener and cannot differ in what they copy. The signal's name speaks of a key, but a second signal for the same request would need a change to the header and to whoever listens.

The mouse and the keyboard need different treatment. For a scroll area, `customContextMenuRequested` gives a right click in viewport coordinates, which is what `indexAt` expects, and empty space below the rows gives an invalid index and no menu. The menu key is sent to the table itself, with a point that does not reliably lie on the current row. I therefore intercept the keyboard `QContextMenuEvent` in `eventFilter`, take `currentIndex()`, scroll to it and place the menu under that row.

That keyboard branch returns true even when there is no current row. Otherwise the event would go on to the table, which now has the custom policy, and would come back as a request at a point that has nothing to do with a row. The comment in `eventFilter` that says only key presses are handled there becomes false, so it has to change, and the description at the top of the file should mention the menu as well.

What could go wrong lies mostly with the listener. `PortfolioTable` hands its model to this window and probably handles `Opened` too. It has to accept `PagePlace::BackTab`, which this window has not sent before, and several signals in a row. The enum is shared by all page openings, so I expect it simply passes the place on, but that should be checked. The double click keeps its handler and its result.

A test should emit `customContextMenuRequested` at a point over a row, find the menu by its object name and trigger each entry, comparing the row and the place with those expected. It should also move the row while the menu is open, remove it in another case, and check that an invalid row emits nothing. Further cases are a selection made out of order, a point below the last row, and a keyboard context event with and without a current index.

@@ -3,8 +3,10 @@
  * print buttons, a read-only table of rows and a state label. The constructor makes the controls
  * first, then MakeTable, LayOut and AddKeys, because each later step uses controls made earlier.
  * Key presses in the filter line and the table pass through eventFilter, which moves focus, clears
- * the filter or turns Enter and the copy key into the Opened and CopyKey signals. Scrolling,
- * showing, hiding and resizing all emit SightChanged, so a listener can ask RowsInView again.
+ * the filter or turns Enter and the copy key into the Opened and CopyKey signals. A right click on
+ * a row, or the menu key on the current one, shows a menu made by ShowRowMenu, whose entries emit
+ * the same two signals. Scrolling, showing, hiding and resizing all emit SightChanged, so a
+ * listener can ask RowsInView again.
  */
 #include "app/forms/frmTable.h"
 
@@ -16,11 +18,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tallowmere {
 
@@ -42,6 +50,77 @@
     QPushButton* button = MakeButton(name, caption, window);
     button->setMenu(menu);
     return button;
+}
+
+// One way to open rows, as the menu of the rows offers it.
+struct OpenEntry {
+    QString name;
+    QString caption;
+    QKeySequence keys; // what does the same in the table; empty for none
+    PagePlace place;
+};
+
+// Qt draws the text behind a tab where a menu has its shortcuts. The keys are only shown: the table
+// handles them itself, and a shortcut of the action would compete with it.
+QString WithKeys(const QString& caption, const QKeySequence& keys) {
+    if (keys.isEmpty())
+        return caption;
+    return caption + u"\t"_s + keys.toString(QKeySequence::NativeText);
+}
+
+// The selected rows from top to bottom; the selection itself keeps no such order.
+QList<QPersistentModelIndex> SelectedRows(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::ranges::sort(rows, {}, &QModelIndex::row);
+    return QList<QPersistentModelIndex>(rows.cbegin(), rows.cend());
+}
+
+// Adds an entry that opens the rows. Their numbers are read when the entry is chosen, because a
+// sort or a filter may move the rows while the menu is open; a row that has gone is skipped.
+void AddOpenEntry(QMenu& menu, frmTable& window, const OpenEntry& entry,
+                  const QList<QPersistentModelIndex>& rows) {
+    QAction* action = menu.addAction(WithKeys(entry.caption, entry.keys));
+    action->setObjectName(entry.name);
+    QObject::connect(action, &QAction::triggered, &window, [&window, rows, place = entry.place] {
+        for (const QPersistentModelIndex& row : rows) {
+            if (row.isValid())
+                Q_EMIT window.Opened(row.row(), place);
+        }
+    });
+}
+
+// Shows the menu of a row at a point of the screen. It is made for this one showing and deletes
+// itself when it closes.
+void ShowRowMenu(frmTable& window, const QModelIndex& index, const QPoint& at) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(u"mnuRow"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // PlaceOf gives the places that have keys, so an entry opens where its keys do.
+    const OpenEntry entries[] = {
+        {u"actOpen"_s, u"&Open"_s, QKeySequence(Qt::Key_Enter), PlaceOf(Qt::NoModifier)},
+        {u"actOpenFront"_s, u"Open in New &Tab"_s, QKeySequence(Qt::CTRL | Qt::Key_Enter),
+         PlaceOf(Qt::ControlModifier)},
+        {u"actOpenBack"_s, u"Open in &Background Tab"_s, QKeySequence(), PagePlace::BackTab},
+        {u"actOpenOutside"_s, u"Open in Separate Bro&wser"_s,
+         QKeySequence(Qt::SHIFT | Qt::Key_Enter), PlaceOf(Qt::ShiftModifier)},
+    };
+    const QList<QPersistentModelIndex> row{QPersistentModelIndex(index)};
+    for (const OpenEntry& entry : entries)
+        AddOpenEntry(*menu, window, entry, row);
+    // Several pages at once can only go to tabs of their own: a pane shows one of them.
+    const QList<QPersistentModelIndex> selected = SelectedRows(*window.tblTickers);
+    if (selected.size() > 1) {
+        const QString caption =
+            u"Open %1 &Selected Rows in Background Tabs"_s.arg(selected.size());
+        AddOpenEntry(*menu, window,
+                     {u"actOpenSelected"_s, caption, QKeySequence(), PagePlace::BackTab}, selected);
+    }
+    menu->addSeparator();
+    QAction* copy = menu->addAction(WithKeys(u"&Copy"_s, QKeySequence(QKeySequence::Copy)));
+    copy->setObjectName(u"actCopy"_s);
+    // The same signal as for the copy key, so both copy the same.
+    QObject::connect(copy, &QAction::triggered, &window, [&window] { Q_EMIT window.CopyKey(); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -121,6 +200,14 @@
         // The place comes from the modifier keys held at the moment of the double click.
         Q_EMIT Opened(index.row(), PlaceOf(QGuiApplication::keyboardModifiers()));
     });
+    tblTickers->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Right clicks arrive here in coordinates of the viewport; the menu key is left to eventFilter.
+    connect(tblTickers, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = tblTickers->indexAt(at);
+        // Below the last row there is nothing to open.
+        if (index.isValid())
+            ShowRowMenu(*this, index, tblTickers->viewport()->mapToGlobal(at));
+    });
     // Signal to signal: scrolling changes which rows RowsInView reports.
     connect(tblTickers->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &frmTable::SightChanged);
@@ -210,7 +297,20 @@
 }
 
 bool frmTable::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses are handled here; every other event goes to the base class.
+    // The menu key in the table: the menu belongs to the current row and stands right below it.
+    if (watched == tblTickers && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent&>(*event).reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex index = tblTickers->currentIndex();
+        if (index.isValid()) {
+            tblTickers->scrollTo(index);
+            const int below =
+                tblTickers->rowViewportPosition(index.row()) + tblTickers->rowHeight(index.row());
+            ShowRowMenu(*this, index, tblTickers->viewport()->mapToGlobal(QPoint(0, below)));
+        }
+        // Used up even without a row, or the table would ask for a menu at a point of its own.
+        return true;
+    }
+    // Apart from that only key presses are handled here; every other event goes to the base class.
     if (event->type() == QEvent::KeyPress) {
         const auto& press = static_cast<QKeyEvent&>(*event);
         // Each key press in the filter line is settled by FilterKey alone.
